When the main window is asked to load a screen whose name is not registered, or whose factory returns no form, the program crashes in a release build without saying which screen was wanted. It should instead name the screen and the cause in a message, then end the way the program's other failures do.

Load looks the form name up in m_factories and checks the result with Q_ASSERT_X alone. A release build normally compiles that assertion out, so factory() is then called on an empty std::function, which throws std::bad_function_call. Handlers run under platform::Guarded, which catches only ProgramEnded, so this exception goes past the guard and most likely terminates the program with nothing on screen. A factory that returns an empty unique_ptr is not checked in any build: form->Form_Load() goes straight through a null pointer.

The program already has a convention for such failures. platform::FailAndEnd shows a message, ends the program with a non-zero status and throws ProgramEnded, which the guards do catch. I prefer it to returning nullptr from Load, because callers such as the welcome link in the about screen call vb::Load and expect the screen to be there; a null result would only move the fault or hide it. The two causes get separate texts, since a misspelled name and a broken factory are mended in different places. I include platform/end.h directly because this file now calls what it declares.

Take Load("frmWelcom") where only "frmWelcome" is registered. Today a debug build aborts at the assertion with the name, and a release build throws std::bad_function_call. With the checks, both builds say: The screen "frmWelcom" cannot be opened: no screen is registered under that name. If "frmHelp1" is registered with a factory that returns nullptr, Load today dereferences null; it will say that the screen "frmHelp1" cannot be opened because its form was not created.

Debug builds lose the stop at the assertion, which I accept because the message carries the same name. FailAndEnd never returns, so neither check needs a return after it, and in both cases Form_Load does not run. A test should cover both causes through SetEndObserverForTesting, expect a non-zero status, and call Load inside Guarded. It probably also has to dismiss the message box. A registered name with a working factory passes both checks and reaches Form_Load as before.

@@ -1,6 +1,7 @@
 #include "platform/mdiform.h"
 
 #include "platform/accessibility.h"
+#include "platform/end.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -142,8 +143,20 @@
         return open;
 
     const Factory factory = m_factories.value(formName);
-    Q_ASSERT_X(factory, "MdiForm::Load", qPrintable(formName));
+    // A screen that cannot be built is a mistake in the program, and no
+    // caller can go on without it: the program says which one and ends.
+    if (!factory) {
+        platform::FailAndEnd(
+            QStringLiteral("The screen \"%1\" cannot be opened: no screen is registered under that name.")
+                .arg(formName));
+    }
     std::unique_ptr<Form> form = factory();
+    if (!form) {
+        platform::FailAndEnd(
+            QStringLiteral("The screen \"%1\" cannot be opened: its form was not created.")
+                .arg(formName));
+    }
+
     form->Form_Load(); // a failure here ends the program; the form is never shown
 
     Form *loaded = form.get();
